The offline copy of a category's first page does not say which city it belongs to. If a user opens a category in one city and later opens the same category in another city without a connection, the first city's shops appear as if they were nearby, with distances that mean nothing there.

A failed first page should not be filled from a copy known to hold another city's shops. The rows then stay as they were and the usual failure notice appears. Copies whose city is unknown, including those already on devices, must still be shown, and the copy's path and content must not change.

The offline copy is a file named info inside a folder named after the category. offlineCopyPath builds that path from the Name entry of m_dataSource, and the city plays no part in it. So there is one copy per category, and each successful first page overwrites it, whatever city the page was requested for.

When a first page fails and userInfo contains "error", kxDataCenterLoadDataFailed_withUserInfo checks only that the file exists and that it reads as a dictionary. If both hold, the copy becomes m_dataSourceForShops. Nothing compares it with m_cityInfo, although the screen has that record at hand. The cause is a missing piece of information on disk: once the page is written, its city is lost.

Take a user who opens a category in a city with id 12 and receives rows "0" and "1". Both rows go into info. Later the same category is opened in the city with id 35 while the network is down. Today the copy exists and is a dictionary, so the list for city 35 shows the two shops of city 12. With the city remembered, the ids 12 and 35 differ, m_dataSourceForShops keeps what it held before, the table is reloaded, and showLoadingFailed reports the failure. If the user goes back to city 12 offline, the ids match and the two rows appear as they do now.

The obvious alternative is to put the city into the path and keep one copy per city. I decide against it because offlineCopyPath is public and documented as the file of this category's copy, and AppDelegate manages the offline folders by menu section. A new path would also orphan every copy already on a device. Storing the city inside info is no better: every key of that dictionary counts as a row, so an extra key would show up as a blank one, and the stored format would change.

That leaves a second small file in the same folder, holding the city record that the page was requested with. I write m_cityInfo as it stands, through the same writeInfo_toFileAtPath that writes the page, and read it back with plist::readFile as the page is read. Only the id is compared, as text, because the id is what identifies a city and a name could be reworded. Comparing text also means that a number and its written form count as the same id.

Two files can get out of step, so the order of writing matters. If the page were replaced first and the record write then failed, rows of city 35 would sit beside a record that says 12, which is worse than having no record. I therefore remove the old record first, write the page next and write the new record last. An interruption at any point after the removal leaves a copy without a record. std::remove is enough for that, since cstdio is already included, and a missing file is harmless because the result is ignored.

A copy without a record has to be accepted. Copies written before this change have none, and refusing them would take away offline content that users have today. The same rule covers a record that cannot be read as a dictionary, and a record or a current city that yields an empty id. The check therefore answers a narrow question: is this copy known to belong to another city? Any doubt means no, and the copy is used as it is now. The price is that an interrupted or failed write can leave an older copy without its record, and that copy then behaves as every copy does today.

Failure handling on the write side stays close to the present one. If the page cannot be written, the helper returns false and the handler logs the message it logs now. If only the record cannot be written, the page is still a valid copy, so the helper logs that separately and returns true. In both cases showPage still runs, because saving is a side job of showing the rows.

The header does not change with this work, so I cannot add private members. The new code consists of free functions in the unnamed namespace, which take the city record and the copy's path as arguments. Creating the folder, until now done inside a lambda in the argument list, moves into the writing helper, where the steps can be read in sequence. In the failure handler the path is computed once and used for the existence check, the city check and the read.

The other conditions for using the copy remain. A failed next page still leaves the rows alone, and a failure without "error" in userInfo still does not touch the copy. Several comments also need to follow: the file's opening summary, the note on the copy's folder, the one above the failure branch, and the one on init, where a missing city becomes an empty dictionary and so never rules a copy out.

One thing to check outside this code is how AppDelegate carries copies over when it rebuilds the offline folder. It probably moves each section's folder as a whole, in which case the record travels with the page. If it takes only info, the record is lost at that point and the copy counts as one of an unknown city, so nothing breaks, but the protection lasts only until the next rebuild.

A test should save a first page for one city, then fail a first page with "error" for a second city and expect that the rows do not come from the copy. It should repeat the failure for the first city and expect the saved rows. A third case should place only an info file at offlineCopyPath and expect it to be shown for any city. A last one should save pages for two cities in turn and confirm that the copy then serves the second city and no longer the first.

@@ -4,7 +4,8 @@
  * offline path read the category and city it stores. Every request carries a userInfo that comes
  * back with its answer, and both reply handlers use it to tell a refresh, a next page, a deep link
  * and a search apart. A good page passes through showPage into m_dataSourceForShops, whose keys
- * are row numbers as text. A failed first page may be replaced by the offline copy.
+ * are row numbers as text. A failed first page may be replaced by the offline copy, unless that
+ * copy is known to hold another city's shops.
  */
 #include "screens/location/LBSShopViewController_Shop.h"
 
@@ -55,6 +56,54 @@
     return rows;
 }
 
+// The folder a file lies in: everything before the last slash.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Where the record of the offline copy's city is kept: a file named city beside the copy.
+std::string cityRecordPath(const std::string& copyPath)
+{
+    return files::joinPath(folderOf(copyPath), "city");
+}
+
+std::string cityIdOf(const Value& city)
+{
+    return textOf(objectForKey_inDictionary("id", city));
+}
+
+// Writes a first page as the offline copy and, beside it, the record of the city it is of. False
+// when the page itself cannot be written.
+bool writeOfflineCopy(const Value& rows, const Value& city, const std::string& copyPath)
+{
+    files::makeFolders(folderOf(copyPath));
+    const std::string recordPath = cityRecordPath(copyPath);
+    // The old record goes first and the new one comes last: work that stops half-way leaves a copy
+    // without a record instead of a copy beside the wrong city's record.
+    std::remove(recordPath.c_str());
+    if (!NSFileManagerAdditions::writeInfo_toFileAtPath(rows, copyPath))
+        return false;
+    if (!NSFileManagerAdditions::writeInfo_toFileAtPath(city, recordPath))
+        logging::debug("[%@] the city of the offline copy cannot be written", kClassName);
+    return true;
+}
+
+// True only when both cities are known and differ. A copy without a readable record, such as one
+// written before records were kept, is not held to be of another city.
+bool copyIsOfAnotherCity(const Value& city, const std::string& copyPath)
+{
+    const std::string recordPath = cityRecordPath(copyPath);
+    if (!files::exists(recordPath))
+        return false;
+    const auto record = plist::readFile(recordPath);
+    if (!record || !record->is_object())
+        return false;
+    const std::string copied = cityIdOf(*record);
+    const std::string wanted = cityIdOf(city);
+    return !copied.empty() && !wanted.empty() && copied != wanted;
+}
+
 }  // namespace
 
 LBSShopViewController_Shop::~LBSShopViewController_Shop()
@@ -66,7 +115,8 @@
 }
 
 // Reads the array by position. A missing entry or one of the wrong type does not fail: the
-// category and the city become empty dictionaries.
+// category and the city become empty dictionaries. An empty city has no id, so no offline copy is
+// ruled out for it.
 void LBSShopViewController_Shop::init(const Value& array)
 {
     KXViewController::init();
@@ -88,7 +138,8 @@
     // The category's name comes from the server: one path component under lbs, nothing else.
     const std::string lbs = files::joinPath(AppDelegate::offlineFolder(), "lbs");
     // The copy is a file named info inside a folder named after the category, so the folder has to
-    // be made before the first write.
+    // be made before the first write. The path does not depend on the city: the city the copy is of
+    // is recorded in a second file in that folder.
     return files::joinPath(files::childPath(lbs, textOf(objectForKey_inDictionary("Name", m_dataSource))), "info");
 }
 
@@ -255,16 +306,8 @@
             ++m_page;
         // Next pages are not written, so the offline copy stays a first page. A write that fails
         // is only logged and the rows are still shown.
-        if (!more) {
-            if (!NSFileManagerAdditions::writeInfo_toFileAtPath(rows, [&] {
-                    const std::string path = offlineCopyPath();
-                    // Everything before the last slash is the folder; it is made while the path
-                    // argument is worked out, before the write starts.
-                    files::makeFolders(path.substr(0, path.rfind('/')));
-                    return path;
-                }()))
-                logging::debug("[%@] the offline copy cannot be written", kClassName);
-        }
+        if (!more && !writeOfflineCopy(rows, m_cityInfo, offlineCopyPath()))
+            logging::debug("[%@] the offline copy cannot be written", kClassName);
         showPage(rows);
     } else if (reply.operate == "searchs" && search()) {
         // Search answers go to the search object and leave the list's rows alone.
@@ -284,9 +327,10 @@
         const bool more = value::boolValue(objectForKey_inDictionary("more", userInfo));
         // The copy stands in only when userInfo holds "error" and a first page was wanted. After a
         // failed next page the rows on screen stay, and a copy that cannot be read as a dictionary
-        // is ignored.
-        if (transport && !more && files::exists(offlineCopyPath())) {
-            const auto copy = plist::readFile(offlineCopyPath());
+        // is ignored. So is one known to be of another city: its shops are not near this user.
+        const std::string copyPath = offlineCopyPath();
+        if (transport && !more && files::exists(copyPath) && !copyIsOfAnotherCity(m_cityInfo, copyPath)) {
+            const auto copy = plist::readFile(copyPath);
             if (copy && copy->is_object())
                 m_dataSourceForShops = *copy;
         }
